The validation cases for the section window's text boxes run with the point as decimal separator, so whole texts entered on a comma computer go unchecked there. Cover accepted and refused texts for the comma, and check that a refusal names the separator in force.

Each Case row gives a box, a text, whether the text is refused and the record values Ix, Iy and S afterwards, but nothing about the decimal separator. TestShell starts with separator set to '.', so a row such as S_value with "0.6" is judged by the point rule. The separator decides whether a text is a number at all, so a mistake in how a whole comma text is read into the record would pass these rows. The refusal check also compares just the first line of the message, so a wrong separator in the second line would pass too.

I give Case a trailing separator member that defaults to '.', so the rows already there keep their meaning without being rewritten. Each row sets shell.separator before its window is created, which also stops a comma row from influencing whatever row comes after it. A separate test for the comma would have to repeat the starting texts and the comparisons of the message, the box and the record, so extending this table is cheaper.

Under the present lines, "2,5" for Text2 has no row, and a row for it could not say that the comma is the separator. With the new member, the row sets ',' and expects the box to keep "2,5" and Iy to be 2.5. For Text1 under the same separator, "2.5" must be refused: the box returns to "7" and Ix stays 7. The rounding rule for S needs both sides as well, so "0,4" is refused and "0,6" is stored as 0.6. For ks, "2,4" is accepted as a fraction and leaves the three record values at 7.

For refused rows I keep the comparison of the first line with kBad and additionally look for the row's separator between « and » in the message. The accepted range differs from box to box, so comparing the full text would need another column. I leave out "2,5" under the point, because whether a comma is tolerated there is a separate question that these cases do not need to settle.

@@ -167,6 +167,7 @@
         const char* text;
         bool refused;
         float Ix, Iy, S; // the record afterwards (each box starts from 7, ks from 1)
+        char separator = '.'; // the decimal separator of the computer
     };
     // A refused text leaves the box and the record as they were.
     const Case cases[] = {
@@ -185,9 +186,18 @@
             {"S_zero", "Text3", "0", true, 7, 7, 7},
             {"S_fraction_rounding_to_zero", "Text3", "0.4", true, 7, 7, 7},
             {"S_value", "Text3", "0.6", false, 7, 7, 0.6f},
+            // With a comma as separator the same rules hold for "0,4" and "0,6", and a text with a
+            // point is no number.
+            {"ks_fraction_with_comma", "ks", "2,4", false, 7, 7, 7, ','},
+            {"Ix_point_in_a_comma_locale", "Text1", "2.5", true, 7, 7, 7, ','},
+            {"Iy_value_with_comma", "Text2", "2,5", false, 7, 2.5f, 7, ','},
+            {"S_comma_fraction_rounding_to_zero", "Text3", "0,4", true, 7, 7, 7, ','},
+            {"S_value_with_comma", "Text3", "0,6", false, 7, 7, 0.6f, ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every row, so a comma does not last into the row after it.
+        shell.separator = c.separator;
         // The old window goes first and a new one starts from its initial texts, so a row cannot
         // inherit values from the row before it.
         delete window.data();
@@ -204,9 +214,10 @@
         EXPECT_EQ(shell.scripted.messages().size(), c.refused ? 1u : 0u);
         if (c.refused) {
             const std::string m = shell.scripted.messages().front();
-            // Only the first line is compared, since the accepted range in the second depends on
-            // the box.
+            // Only the first line is compared whole, since the accepted range in the second depends
+            // on the box. Of the second line the separator is checked.
             EXPECT_EQ(m.substr(0, m.find('\n')), kBad);
+            EXPECT_NE(m.find(std::string("«") + c.separator + "»"), std::string::npos) << m;
         }
         const char* before = std::string(c.box) == "ks" ? "1" : "7";
         EXPECT_EQ(child<QLineEdit>(c.box)->text().toStdString(), c.refused ? before : c.text);
